The PDF column test checks the height of subscripts and ignores that of superscripts and normal characters, so a superscript drawn on the line or below it would pass. Check that each word of its listed lines stands at the height its script calls for, with a superscript counterpart to the `W$Sc$Zx` line.

Each `Case` carries a `lowered` vector of booleans, and the loop compares `words[k].bottom` with `base` only where that flag is true. The comment says that a superscript's box does not reach below the line's, but no expectation backs this up. The cause is the type of the flag: in `h$U2$Z+H$S1/3$Z` the raised `2` and the normal `+H` are both `false`, so the loop cannot tell them apart and checks the height of neither.

I want the table to state the script of each word. The `Script` enum from `viewer/reader/markup.h` already has `Normal`, `Sub` and `Super`, so I use it instead of a second boolean vector for raised words, which would allow a word to be marked both raised and lowered. A `switch` then gives each script its own expectation. The subscript check keeps its bound of more than `base + 1`. A superscript must end above `base - 1`, and a normal word must end within 1 of `base`. Because y grows downwards here, a smaller bottom means higher on the page.

Suppose `base` is 2000 and the `2` in `h$U2$Z+H$S1/3$Z` comes out with its bottom at 2030, as if it were a subscript. Today `lowered[1]` is false, so no height check runs and the case passes as long as the text and column are right. With `Script::Super` the bottom has to be less than 1999, so 2030 fails. A `+H` that slipped to 2030 also goes unnoticed today, and would fail because it is more than 1 away from 2000.

The new line `W$Uc$Zx` has the same letters and columns as `W$Sc$Zx` and differs only in the direction of the script, so the two together pin down that direction. The superscript expectation should hold for the present painter, since a superscript is probably both raised and smaller, and each of these moves the bottom of its box up. The tolerance of 1 twip for normal words leaves room for rounding in the PDF while staying far below the subscript's drop, which `kSubscriptDrop` puts at 0.18 em. The text and column checks stay as they are.

@@ -83,14 +83,16 @@
   struct Case {
     std::string line;
     std::vector<std::pair<std::string, int>> words;  // each word and its column
-    std::vector<bool> lowered;                         // the subscripts among them
+    std::vector<Script> scripts;                     // the script of each word
   } cases[] = {
-      {"P$Sp$Z = 1/2", {{"P", 0}, {"p", 1}, {"=", 3}, {"1/2", 5}}, {false, true, false, false}},
+      {"P$Sp$Z = 1/2", {{"P", 0}, {"p", 1}, {"=", 3}, {"1/2", 5}},
+       {Script::Normal, Script::Sub, Script::Normal, Script::Normal}},
       // Each script character stands at the start of its column, narrower
       // than it: a word of its own.
       {"h$U2$Z+H$S1/3$Z", {{"h", 0}, {"2", 1}, {"+H", 2}, {"1", 4}, {"/", 5}, {"3", 6}},
-       {false, false, false, true, true, true}},
-      {"W$Sc$Zx", {{"W", 0}, {"c", 1}, {"x", 2}}, {false, true, false}},
+       {Script::Normal, Script::Super, Script::Normal, Script::Sub, Script::Sub, Script::Sub}},
+      {"W$Sc$Zx", {{"W", 0}, {"c", 1}, {"x", 2}}, {Script::Normal, Script::Sub, Script::Normal}},
+      {"W$Uc$Zx", {{"W", 0}, {"c", 1}, {"x", 2}}, {Script::Normal, Script::Super, Script::Normal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,9 +103,12 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
       EXPECT_EQ(words[k].text, c.words[k].first);
       EXPECT_NEAR(words[k].left - origin, c.words[k].second * kColumn, 0.05) << c.words[k].first;
-      // A subscript's box reaches below the line's, a superscript's not.
-      if (c.lowered[k]) {
-        EXPECT_GT(words[k].bottom, base + 1) << c.words[k].first;
+      // A subscript's box reaches below the line's, a superscript's ends
+      // above it, and a normal character's ends with it.
+      switch (c.scripts[k]) {
+        case Script::Sub: EXPECT_GT(words[k].bottom, base + 1) << c.words[k].first; break;
+        case Script::Super: EXPECT_LT(words[k].bottom, base - 1) << c.words[k].first; break;
+        case Script::Normal: EXPECT_NEAR(words[k].bottom, base, 1) << c.words[k].first; break;
       }
     }
   }
